Finding a process's window by its pid fails under a window manager that wraps each window in a frame but publishes no _NET_CLIENT_LIST. The search then looks at the root's direct children, which are the frames, while the program's own window with its _NET_WM_PID sits inside one. The caller gets 0 although the window is on screen, so it can neither read its title nor close it. The program's own window should be found there, in place of the frame around it. Without any window manager the search should still give the same windows, and menus and tooltips should stay out.

`candidates` has two sources. It first reads `_NET_CLIENT_LIST` from the root, and if that list has entries it returns them. Otherwise it queries the root's children and keeps those that are viewable and not override-redirect. The comment on that second part says "no window manager", and the code is right for that situation, because top-level windows are then direct children of the root.

An empty client list does not prove that no window manager runs, though. `_NET_CLIENT_LIST` belongs to the extended hints, and an older or minimal window manager may manage windows without publishing it. Many of those reparent: they create a frame under the root and move the program's window into it. The root's children are then frames, and the windows the programs created are one or more levels further down.

The fallback never looks below the first level, so it goes wrong in one of two ways. If the frame is override-redirect, which is common for frames, the filter meant for menus and tooltips drops it, and nothing from that subtree is considered. If the frame is an ordinary window, it enters the list itself, but it belongs to the window manager and probably carries no `_NET_WM_PID` of the program. Either way `topLevelWindowOf` has nothing to match and gives 0.

That matters to the callers. The starting code asks for the window of a pid, compares its title and then asks it to close. With 0 it skips both the title check and the close, so a program that is plainly on screen is treated as if it had no window.

To recognise the right window inside a frame I need a mark that the window manager itself leaves. ICCCM provides one: a window manager sets `WM_STATE` on each top-level window it manages, with the state as the first 32-bit value, where 0 means withdrawn. It predates the extended hints, so a window manager without a client list can still be expected to set it. I intern that atom with the others and treat a window as managed when the property is present and its first value is not 0. `windowList` already turns a property into 32-bit values, so it can read this one too.

The alternative would be to search the subtrees for `_NET_WM_PID` directly. I decide against it because toolkits may set the pid on inner helper windows as well, and the search could return one of those instead of the top-level window. `WM_STATE` says exactly what I want to know, namely that the window manager regards this window as a client. Simply dropping the override-redirect filter would not help either, since it would admit menus and still stop at the frame.

For each viewable child of the root, the new order of questions is as follows. If the child is not override-redirect and is managed, it is itself the client, as with a window manager that does not reparent, and it goes straight into the list. Otherwise `addManaged` walks the windows inside it and appends the managed ones. If that walk finds none, the child is kept when it is not override-redirect, which is the present rule, and skipped when it is.

Take a frame 0x600010 that is viewable and override-redirect, holding a viewable window 0x1400003 whose `WM_STATE` is 1, 0 and whose `_NET_WM_PID` is 4321. The present loop sees 0x600010, rejects it for `override_redirect`, and returns an empty list, so a search for 4321 gives 0. With the new lines 0x600010 is searched, 0x1400003 is viewable and managed, and the list is just 0x1400003, which matches 4321. If the frame is not override-redirect, the present list is 0x600010 and the new one is again 0x1400003.

Now take a server with no window manager, a program window 0x1400003 and its open menu 0x1400010, which is override-redirect. Neither has `WM_STATE`, and nothing inside them does. The present loop returns 0x1400003 alone. The new loop searches both, finds nothing managed, keeps the first and skips the second, so the result is the same. The order from bottom to top also holds, because the root's children are still visited in the order the server reports them.

The walk requires each window on the way down to be viewable, which matches the documented promise of mapped top-level windows. An iconified program whose frame is unmapped is therefore still not found through the fallback, and that is the case today too. A frame that holds several clients, as a tabbing window manager has, contributes each one that is viewable. The walk does not descend into a managed window, since what lies inside is the program's own business.

There is a short interval in which a window manager has already created the frame but not yet set `WM_STATE`. An override-redirect frame then contributes nothing and an ordinary one stands for itself, exactly as now, so the pid does not match yet and a later call finds the window. A window that disappears during the walk gives a null reply: `viewable` answers false for it, and `childrenOf` returns an empty vector.

Cost needs some thought, because each question is a synchronous round trip. Without a window manager nothing carries `WM_STATE`, so the walk would go through the complete tree of every program, and old toolkits build a window per widget. I limit it to three levels below the root's child. Frames usually place the client one or two levels down, so `kFrameDepth` of 3 leaves a level spare while keeping the search bounded. When the client list is present, `candidates` returns before any of this, so the usual desktop pays only for one more interned atom at connection time.

The tree query and the attribute query are now needed at two levels, so I move each into a small helper, `childrenOf` and `viewable`. Each frees its reply before returning, which also means that no tree reply is held while the recursion runs. `viewable` hands back the override-redirect flag only to a caller that asks for it. The introductory comment describes the fallback as the root's viewable children, and that has to mention the managed windows inside frames.

A test needs a private X server without a client list on the root. It should create a frame, put a window with `_NET_WM_PID` and a `WM_STATE` of 1 inside it, and expect that window's id, once with an override-redirect frame and once with an ordinary one. Further cases should check that a `WM_STATE` of 0 does not count, that a plain window without any `WM_STATE` is still found, that an override-redirect window carrying the pid is still ignored, and that a client list on the root still takes precedence.

@@ -5,7 +5,8 @@
  * public call returns 0, empty or nothing when ok() is false. propertyValue reads a property as
  * raw bytes, and windowList reinterprets those bytes as 32-bit ids. candidates supplies the
  * windows to search: the window manager's client list, or the root's viewable children when that
- * list is empty.
+ * list is empty. A child that is only a window manager's frame is replaced there by the managed
+ * windows inside it.
  */
 #include "util/x11_windows.h"
 
@@ -25,6 +26,11 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t clientList = 0, wmPid = 0, netWmName = 0, utf8 = 0, protocols = 0, deleteWindow = 0;
+    xcb_atom_t wmState = 0;
+
+    // How many levels below a child of the root are searched for managed windows. Frames put the
+    // client one or two levels down; the limit keeps the search out of deep widget trees.
+    static constexpr int kFrameDepth = 3;
 
     // only_if_exists is 0, so the server creates the atom if needed. A failed reply gives
     // XCB_ATOM_NONE, and xcb replies are freed with std::free.
@@ -34,6 +40,31 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+
+    // The window's children, bottom to top; empty when it has none or has gone.
+    std::vector<xcb_window_t> childrenOf(xcb_window_t window) {
+        std::vector<xcb_window_t> list;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree) return list;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        list.assign(children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+        return list;
+    }
+
+    // Whether the window and its ancestors are mapped. overrideRedirect is set only when the
+    // window still exists.
+    bool viewable(xcb_window_t window, bool* overrideRedirect = nullptr) {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        // Windows that vanished between calls give a null reply.
+        if (!attributes) return false;
+        if (overrideRedirect) *overrideRedirect = attributes->override_redirect != 0;
+        const bool mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return mapped;
     }
 
     // The property's raw value; empty when the window or the property is missing.
@@ -64,26 +95,45 @@
         return windows;
     }
 
+    // Whether a window manager has taken the window as a client. WM_STATE holds the state and the
+    // icon window, both 32-bit; state 0 means withdrawn.
+    bool managed(xcb_window_t window) {
+        const std::vector<xcb_window_t> state = windowList(window, wmState, wmState);
+        return !state.empty() && state.front() != 0;
+    }
+
+    // Appends the viewable managed windows inside parent, at most depth levels down. The search
+    // does not go into a managed window.
+    void addManaged(xcb_window_t parent, int depth, std::vector<xcb_window_t>& list) {
+        for (const xcb_window_t child : childrenOf(parent)) {
+            if (!viewable(child)) continue;
+            if (managed(child))
+                list.push_back(child);
+            else if (depth > 1)
+                addManaged(child, depth - 1, list);
+        }
+    }
+
     std::vector<xcb_window_t> candidates() {
         std::vector<xcb_window_t> list = windowList(root, clientList, XCB_ATOM_WINDOW);
         if (!list.empty()) return list;
-        // no window manager: the mapped children of the root, bottom to top
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        if (!tree) return list;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        for (int i = 0; i < count; ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            // Windows that vanished between calls give a null reply and are skipped.
-            // Override-redirect windows, such as menus and tooltips, are skipped too.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                !attributes->override_redirect)
-                list.push_back(children[i]);
-            std::free(attributes);
+        // no window manager, or one that keeps no list: the mapped children of the root, bottom
+        // to top
+        for (const xcb_window_t child : childrenOf(root)) {
+            bool overrideRedirect = false;
+            if (!viewable(child, &overrideRedirect)) continue;
+            if (!overrideRedirect && managed(child)) {
+                list.push_back(child);
+                continue;
+            }
+            // The child may be a frame, and frames are often override-redirect themselves, so
+            // that flag alone does not rule out a client inside.
+            const std::size_t before = list.size();
+            addManaged(child, kFrameDepth, list);
+            // With no client inside, the child stands for itself. Override-redirect windows,
+            // such as menus and tooltips, are skipped.
+            if (list.size() == before && !overrideRedirect) list.push_back(child);
         }
-        std::free(tree);
         return list;
     }
 };
@@ -120,6 +170,7 @@
     impl_->utf8 = impl_->atom("UTF8_STRING");
     impl_->protocols = impl_->atom("WM_PROTOCOLS");
     impl_->deleteWindow = impl_->atom("WM_DELETE_WINDOW");
+    impl_->wmState = impl_->atom("WM_STATE");
 }
 
 Display::~Display() {
